When the layout check finds controls that overlap or stick out of their parent, the finding names them and says nothing more. Controls without an object name appear under their class name, so a page full of labels can yield "QLabel overlaps QLabel", and the reader has to debug the window to find the pair. Overlap and outside findings should show the rectangles involved and how many pixels are wrong, and should quote the start of an unnamed control's text where the check reads one. Which layouts are reported, and in what order, must stay the same.

The overlap finding is built from NameOf(controls[i]), the word "overlaps" and NameOf(controls[j]). The outside finding is built from NameOf(w), "lies outside" and NameOf(parent). Both checks hold exact geometry at the moment they decide, because the overlap condition binds the two rectangles as a and b and the outside condition passes w->geometry() to contains. None of those numbers reach the message. The reader learns that something is wrong, but not where it is or how large the error is.

NameOf makes this worse for controls without an object name, because it falls back to the class name. Take two unnamed labels on one page, the first 100 wide and 24 high at 10,20 with the text "Speed", the second 60 wide and 24 high at 104,20 with the text "Unit". The first covers x from 10 to 109, so they share the columns 104 to 109. Today the finding is "QLabel overlaps QLabel", which fits any two labels on the page.

With the change the same pair gives "QLabel 'Speed' overlaps QLabel 'Unit' by 6x24 (100x24 at 10,20; 60x24 at 104,20)". The shared size comes from a.intersected(b), which is the area that the condition has just found to exist. The two rectangles follow in the same order as the two names. A six pixel overlap suggests a label that is slightly too wide, while an overlap as large as the whole control suggests a wrong position, and the message now lets the reader tell these apart.

For the outside check, the useful number is the distance past each crossed edge. Suppose closeButton is 100x24 at 308,290 in a parent named page that is 400x300. Its right end is 8 pixels past the parent and its bottom is 14 pixels past it. Today the finding is "closeButton lies outside page". It becomes "closeButton lies outside page by 8 at the right, 14 at the bottom (100x24 at 308,290 in 400x300)". PastEdges computes the four differences and keeps the positive ones, so an edge that is not crossed is left out.

One case needs care there. QRect::contains returns false for a null rectangle, so a control of size 0x0 is reported as outside even when its position is inside the parent. None of the four differences is positive then, and a message with a dangling "by" would be wrong. PastEdges therefore returns an empty string, and the finding reads, for example, "marker lies outside page (0x0 at 5,5 in 400x300)". I do not want to stop reporting such a control, because that would change what the check finds, and the printed 0x0 explains the finding well enough.

For the names, I could change NameOf itself so that it always adds the text. I decide against it because NameOf also names the parent and serves other findings in Problems, whose wording I have no reason to touch. A separate NameWithText, used by the two geometry checks alone, keeps the effect where it is wanted. It returns plain NameOf when the control has an object name, since that name is what a programmer searches for. It does the same when there is no text, and then the rectangle alone has to tell the control apart.

The text is already read once: NeededForText fills the QString for each control in the measuring loop. Asking the widgets again in the geometry checks would repeat the casts that decide which kinds of control have a text. I prefer to keep what the loop has read in a QStringList beside controls, with one entry for each control in the same order. The entry has to be stored directly after NeededForText returns, because the loop probably skips controls without a measured size further down. Storing it later would shift the indexes and attach a text to the wrong control.

That index is also why the outside loop moves from a range-based loop over controls to a counted one. It visits the same widgets in the same order and still tests parent->rect().contains on the widget's geometry. The geometry is now bound to a name in the condition, as the overlap check does it, so that the rectangle in the message is the one that was tested.

A text can be a whole paragraph with line breaks, and an overlap finding may quote two of them. NameWithText therefore takes text.simplified(), which turns runs of whitespace into single spaces, and quotes at most kQuotedTextLength characters, which is 40. A text of exactly 40 characters appears in full, and one of 41 characters appears as its first 40 followed by three dots. A text that consists only of spaces becomes empty and is treated as no text, so empty quotes do not appear.

The alternative of returning a structure with the rectangles in separate fields would be cleaner for a program to read, but the functions return std::vector<std::string>, and their callers rely on that. The album test takes the vector from ControlLayoutProblemsInFrames, and the settings screens test loops over the strings from ControlLayoutProblems. Both keep compiling. It still has to be checked that nobody compares the full wording of an overlap or outside finding, because those texts do become longer.

The conditions themselves stay as they are, including the exemption for framesHoldControls, so a layout that gives an empty vector today still gives one. That matters more than the wording, since an empty vector is how a good layout is recognised. The comment at the top of the file describes findings as readable strings, which remains true, but it should also say what the two geometry findings now carry. QStringList and QRect are used by name in the new code, so I include their headers directly.

A test should pin down the overlapping labels from above with their full message, and the button past two edges with 8 and 14. It should also cover a named control whose text must not be quoted, an unnamed control without text, and texts of 40 and 41 characters. A 0x0 control inside its parent should still produce one outside finding without any edge distance. One more useful case puts an unnamed plain QWidget before an unnamed label that sticks out, because it shows that the stored texts stay aligned with the controls.

@@ -2,8 +2,10 @@
  * Measures the text of a parent's direct children against their real size and compares their
  * rectangles with each other and with the parent. Problems collects the children, asks
  * NeededForText what each one needs, and then runs the overlap and outside checks on the same
- * list. Findings come back as readable strings, so an empty vector means a good layout. Sizes are
- * read as they are at the call, so the layout must be settled before.
+ * list. Findings come back as readable strings, so an empty vector means a good layout. An overlap
+ * or outside finding also gives the rectangles and the pixels that are wrong, so the spot can be
+ * found without opening the window. Sizes are read as they are at the call, so the layout must be
+ * settled before.
  */
 #include "tests/support/LayoutCheck.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -20,9 +24,56 @@
 // The margin a line edit keeps inside its contents on either side.
 constexpr int kLineEditInnerMargin = 2;
 
+// How many characters of an unnamed control's text an overlap or outside finding quotes.
+constexpr int kQuotedTextLength = 40;
+
 std::string NameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? std::string(w->metaObject()->className())
                                      : w->objectName().toStdString();
+}
+
+// The name for an overlap or outside finding. Many controls share a class name, so a control
+// without an object name is told apart by the start of its text, if it has one.
+std::string NameWithText(const QWidget* w, const QString& text) {
+    // Line breaks become spaces, which keeps the finding on one line.
+    const QString line = text.simplified();
+    if (!w->objectName().isEmpty() || line.isEmpty())
+        return NameOf(w);
+    const std::string end = line.size() > kQuotedTextLength ? "..." : "";
+    return NameOf(w) + " '" + line.left(kQuotedTextLength).toStdString() + end + "'";
+}
+
+// A size as "100x24".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as "100x24 at 10,20", the position being its top left corner.
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// How far `inner` reaches past the edges of `outer`, as " by 8 at the right, 14 at the bottom".
+// Empty when it crosses no edge, as with a control of size 0x0 inside its parent, which
+// QRect::contains rejects all the same.
+std::string PastEdges(const QRect& inner, const QRect& outer) {
+    struct Edge {
+        const char* name;
+        int pixels;
+    };
+    const Edge edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string text;
+    for (const Edge& edge : edges)
+        if (edge.pixels > 0)
+            text += (text.empty() ? " by " : ", ") + std::to_string(edge.pixels) + " at the " +
+                    edge.name;
+    return text;
 }
 
 // Width and height the control needs for its text; empty for controls
@@ -83,9 +134,14 @@
     for (QObject* child : parent->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isHidden() && !w->isWindow())
             controls << w;
+    // One text for each control, in the order of the controls; the overlap and outside checks look
+    // it up by index.
+    QStringList texts;
     for (QWidget* w : controls) {
         QString text;
         const QSize needed = NeededForText(w, &text);
+        // Stored before the control can be skipped, so that the indexes stay in step.
+        texts << text;
         // Comes before the empty-size test, because this check depends on the text and not on a
         // measured size.
         if (text.contains("Not found"))
@@ -109,12 +165,17 @@
         for (int j = i + 1; j < controls.size(); ++j)
             if (const QRect a = controls[i]->geometry(), b = controls[j]->geometry();
                 a.intersects(b) && !(framesHoldControls && (a.contains(b) || b.contains(a))))
-                problems.push_back(NameOf(controls[i]) + " overlaps " + NameOf(controls[j]));
+                problems.push_back(NameWithText(controls[i], texts[i]) + " overlaps " +
+                                   NameWithText(controls[j], texts[j]) + " by " +
+                                   SizeText(a.intersected(b).size()) + " (" + RectText(a) + "; " +
+                                   RectText(b) + ")");
     // Geometry is given in the parent's coordinates, so it compares directly with the parent's
     // rect, which starts at 0, 0.
-    for (QWidget* w : controls)
-        if (!parent->rect().contains(w->geometry()))
-            problems.push_back(NameOf(w) + " lies outside " + NameOf(parent));
+    for (int i = 0; i < controls.size(); ++i)
+        if (const QRect area = controls[i]->geometry(); !parent->rect().contains(area))
+            problems.push_back(NameWithText(controls[i], texts[i]) + " lies outside " +
+                               NameOf(parent) + PastEdges(area, parent->rect()) + " (" +
+                               RectText(area) + " in " + SizeText(parent->size()) + ")");
     return problems;
 }
 
